The score tests mostly look at a level after a single jump in points, so nothing pins down the usual course of play, where points arrive bit by bit. Please cover a score that climbs through the level 50 thresholds one star at a time, the same climb on a level without balls, and compliment points counting towards the first star. Checks of lit stars should say which stars are on, not just how many. Also cover a star relit after going out, and the word each compliment type shows.

The weak point I start from is how lit stars are checked. `starsLit` adds up the three `isOn` flags and returns a number, and `oneUpdateLightsEveryStarItReachesAndTheThirdPaysACoin` compares that number with `c.lit`. A number cannot say which stars are on. If the first and third stars were lit and the second were not, `starsLit` would return 2, exactly as it does when the first two are lit.

That test has a partial safeguard. Its loop over `i < c.lit` expects `runningSp` on each star that should be lit, so a skipped star would probably show up through its clip. It says nothing about the stars from `c.lit` upwards, though. An unlit star that plays its lighting animation while its flag stays false would pass every check there.

I therefore want one helper that states the whole expectation: `starCount` equals the expected number, star `i` is on exactly when `i < lit`, and no unlit star plays `runningSp`. Take the state with the first and third stars on and an expected count of 2. The present `starsLit` gives 2 and is satisfied. `expectStars` fails for star 1, whose flag is false where `1 < 2` is true, and again for star 2, whose flag is true where `2 < 2` is false.

The helper replaces `starsLit` instead of standing beside it. Three flags that each match `i < lit` already imply the count, so keeping both would only repeat a weaker check. The comparison with `starCount` stays in the helper, which preserves the agreement between the flags and the counter that `starsLit` was written to test.

I do not let the helper demand `runningSp` on lit stars. A lit star that is set on again moves to `onSp`, and I don't want to assume whether a later score update touches stars that are already lit. The one-update test keeps its own clip loop, because there every lit star has only just been lit.

The second gap is the climb itself. The one-update test restarts the level for each case, and `starsStayLitAndPayOnceAsTheScoreGrows` lights all three stars in its first call. Neither passes through a state where one star is already lit and the next one is due, yet that is what ordinary play does. A controller that lit stars correctly from a fresh level but miscounted or paid again between thresholds could slip through.

The new test walks level 50 with its thresholds 66, 221 and 365. It adds 65, 1, 154, 1, 143, 1 and 1 points, which gives totals of 65, 66, 220, 221, 364, 365 and 366. Each threshold is thus approached to one point below and then met exactly, and the last step goes one point past the end. The expected number of lit stars runs 0, 1, 1, 2, 2, 3, 3, and `bonusCoin` stays at 1 until 365 makes it 2.

Each step also checks the slider and the star sound. At 220 the slider should read 220 / 365, and from 365 on it should read 1. `audioStar` should be heard only on the three steps that light a star. Since reading `sounds()` empties the record, I read it before every update, so that each answer covers that update alone. I also run one frame between updates, because points in play arrive in different frames, and a star sound should not depend on how closely the calls follow each other.

The level without balls deserves the same treatment. Today the test checks the thresholds 0, 100 and 200, sees the first star light at once and stops there. It checks that the second star is off but never looks at the third star's flag directly. Once `expectStars` covers all three, I continue to 99, 100 and 200 points. At 99 one star should still be lit, at 100 two with the slider at 0.5, and at 200 three with the slider full and one more coin. I take the coin baseline after the thresholds have been set, so the test claims nothing about whether setting them changes `bonusCoin`.

Compliments feed the same score, but no test ties them to a star. On 11 balls a GREAT pays 2 * 11 + 10 = 32 points, so the first threshold of 66 is 34 points away. I add 33 points, expect no star, then add 1 and expect the first star. A special shot earns nothing, so the same check needs 65 points and then 1. I always let an `updateScore` call cross the threshold and do not claim that a compliment can light a star by itself, because whether `showCompliment` goes through `updateScore` still has to be checked in the controller.

`complimentPointsByTypeAndSpecialShots` checks points, coins and `isRunning` for all three types, but not which word appears. If a GREAT showed the NICE clip, every present check in that loop would still pass. `Compliment` has public `great`, `nice` and `perfect` clips, so each row can name its expected clip with a pointer to member. I prefer that to a switch in a helper, which would repeat the mapping under test and hide the expected value from the table.

The same check fits at the end of `secondComplimentWhileOneShowsScoresButIsNotShown`. After the first word has hidden, a PERFECT is shown and only `currentType` and the active flag are compared. Comparing the playing clip with `word.perfect` shows that a reused word really changes its picture and does not merely record a new type.

`setOnPlaysTheLightingOnlyForAnUnlitStar` ends once the star has gone out. `StarChallenge` promises that lighting an unlit star plays the lighting animation and the sound, and that should hold for a star that was lit before. I check that going out is silent, then run a frame and set the star on again, expecting `runningSp` and `audioStar` as the first time. The two neighbouring stars should still be off, since only one star was set.

All of this stays within the tests and calls only what the controller, star and word already offer. No expected value in the existing cases changes, and no case goes away. For failures inside loops I use `SCOPED_TRACE`, because the helper's messages give only the star index, and without the current score or kind of shot a failure would be hard to place.

@@ -30,12 +30,18 @@
   return c.gameObject()->getComponent<bh::SkeletonAnimation>()->current(0);
 }
 
-// Counts the isOn flags themselves instead of reading starCount, so a test can check that the two
-// agree.
-int starsLit(bh::GameController& gc) {
-  int n = 0;
-  for (auto& s : gc.starTargetList) n += s->isOn;
-  return n;
+// Checks that exactly the first `lit` stars are on and that starCount agrees with their flags. An
+// unlit star must not play the lighting animation either. Which clip a lit star plays is left to
+// the caller, since it depends on whether the star was set on once or again.
+void expectStars(bh::GameController& gc, int lit) {
+  EXPECT_EQ(gc.starCount, lit);
+  for (int i = 0; i < 3; ++i) {
+    bh::StarChallenge& s = star(gc, i);
+    EXPECT_EQ(s.isOn, i < lit) << "star " << i;
+    if (i >= lit) {
+      EXPECT_NE(playing(s), s.runningSp) << "star " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +78,22 @@
   // without a call to updateScore.
   gc().setStarScoreListBySumItem(0);
   EXPECT_EQ(gc().scoreTargetList, (std::array<int32_t, 3>{0, 100, 200}));
-  EXPECT_TRUE(star(gc(), 0).isOn);
-  EXPECT_FALSE(star(gc(), 1).isOn);
-  EXPECT_EQ(gc().starCount, 1);
+  expectStars(gc(), 1);
   EXPECT_TRUE(played(sounds(), "audioStar"));
+  EXPECT_EQ(gc().sliderGame->value(), 0);
+
+  // The other two stars still have to be earned, at 100 and at 200 points.
+  const int coins = gc().bonusCoin;
+  gc().updateScore(99);
+  expectStars(gc(), 1);
+  gc().updateScore(1);
+  expectStars(gc(), 2);
+  EXPECT_FLOAT_EQ(gc().sliderGame->value(), 0.5f);
+  EXPECT_EQ(gc().bonusCoin, coins);
+  gc().updateScore(100);
+  expectStars(gc(), 3);
+  EXPECT_EQ(gc().sliderGame->value(), 1);
+  EXPECT_EQ(gc().bonusCoin, coins + 1);
 }
 
 // Thresholds 66, 221, 365 (level 50): which stars one updateScore lights and what it pays.
@@ -92,14 +110,39 @@
     // A new level for each case keeps stars and coins of the previous one out of the counts.
     playLevel(50);
     gc().updateScore(c.points);
-    EXPECT_EQ(starsLit(gc()), c.lit) << c.points;
-    EXPECT_EQ(gc().starCount, c.lit) << c.points;
+    SCOPED_TRACE(c.points);
+    expectStars(gc(), c.lit);
     EXPECT_EQ(gc().bonusCoin, c.bonusCoin) << c.points;
     EXPECT_FLOAT_EQ(gc().sliderGame->value(), c.slider) << c.points;
     for (int i = 0; i < c.lit; ++i) EXPECT_EQ(playing(star(gc(), i)), star(gc(), i).runningSp) << c.points;
   }
 }
 
+// The thresholds 66, 221, 365 again, now reached bit by bit as in play.
+TEST_F(LevelFixture, starsLightOneByOneAsTheScoreClimbs) {
+  playLevel(50);
+  // Each threshold is approached to one point below and then met exactly; the last step goes past
+  // the third. score is the total after the step.
+  struct Step {
+    int points, score, lit, bonusCoin;
+    bool sound;
+  } steps[] = {{65, 65, 0, 1, false},   {1, 66, 1, 1, true},  {154, 220, 1, 1, false},
+               {1, 221, 2, 1, true},    {143, 364, 2, 1, false}, {1, 365, 3, 2, true},
+               {1, 366, 3, 2, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.score);
+    // Points arrive in different frames in play, so every step gets a frame of its own.
+    ASSERT_TRUE(run("frames 1\n").ok);
+    sounds();
+    gc().updateScore(s.points);
+    EXPECT_EQ(gc().score, s.score);
+    expectStars(gc(), s.lit);
+    EXPECT_EQ(gc().bonusCoin, s.bonusCoin);
+    EXPECT_FLOAT_EQ(gc().sliderGame->value(), s.score < 365 ? s.score / 365.0f : 1.0f);
+    EXPECT_EQ(played(sounds(), "audioStar"), s.sound);
+  }
+}
+
 TEST_F(LevelFixture, starsStayLitAndPayOnceAsTheScoreGrows) {
   playLevel(50);
   gc().updateScore(400);
@@ -107,7 +150,7 @@
   // last check hears the second update alone.
   sounds();
   gc().updateScore(400);
-  EXPECT_EQ(gc().starCount, 3);
+  expectStars(gc(), 3);
   EXPECT_EQ(gc().bonusCoin, 2);
   EXPECT_EQ(gc().sliderGame->value(), 1);
   EXPECT_FALSE(played(sounds(), "audioStar"));
@@ -118,9 +161,13 @@
     bh::COMPLIMENT_TYPE type;
     bool special;
     int points, coins;
-  } cases[] = {{bh::COMPLIMENT_GREAT, false, 90, 0},  {bh::COMPLIMENT_NICE, false, 50, 0},
-               {bh::COMPLIMENT_PERFECT, false, 180, 1}, {bh::COMPLIMENT_GREAT, true, 0, 0},
-               {bh::COMPLIMENT_NICE, true, 0, 0},    {bh::COMPLIMENT_PERFECT, true, 0, 1}};
+    bh::AnimationRef bh::Compliment::*word;
+  } cases[] = {{bh::COMPLIMENT_GREAT, false, 90, 0, &bh::Compliment::great},
+               {bh::COMPLIMENT_NICE, false, 50, 0, &bh::Compliment::nice},
+               {bh::COMPLIMENT_PERFECT, false, 180, 1, &bh::Compliment::perfect},
+               {bh::COMPLIMENT_GREAT, true, 0, 0, &bh::Compliment::great},
+               {bh::COMPLIMENT_NICE, true, 0, 0, &bh::Compliment::nice},
+               {bh::COMPLIMENT_PERFECT, true, 0, 1, &bh::Compliment::perfect}};
   for (const Case& c : cases) {
     playLevel(50);
     // Compliment points depend on the ball count: a GREAT pays 2 * 40 + 10 = 90 here and 2 * 11 +
@@ -131,6 +178,30 @@
     EXPECT_EQ(gc().score - score, c.points) << c.type << " special " << c.special;
     EXPECT_EQ(gc().bonusCoin - coins, c.coins) << c.type << " special " << c.special;
     EXPECT_TRUE(gc().complimentView->isRunning) << "a special shot's compliment still shows";
+    bh::Compliment& view = *gc().complimentView;
+    EXPECT_EQ(view.currentType, c.type) << c.type << " special " << c.special;
+    EXPECT_EQ(playing(view), view.*c.word) << c.type << " special " << c.special;
+  }
+}
+
+// A GREAT on 11 balls pays 2 * 11 + 10 = 32 points, which leaves 34 to the first threshold of 66.
+// After a special shot, which earns no points, all 66 are still missing.
+TEST_F(LevelFixture, complimentPointsCountTowardsTheFirstStar) {
+  struct Case {
+    bool special;
+    int missing;
+  } cases[] = {{false, 34}, {true, 66}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.special ? "special shot" : "plain shot");
+    playLevel(50);
+    gc().showCompliment(bh::COMPLIMENT_GREAT, c.special);
+    expectStars(gc(), 0);
+    gc().updateScore(c.missing - 1);
+    expectStars(gc(), 0);
+    EXPECT_FLOAT_EQ(gc().sliderGame->value(), 65.0f / 365);
+    gc().updateScore(1);
+    EXPECT_EQ(gc().score, 66);
+    expectStars(gc(), 1);
   }
 }
 
@@ -166,6 +237,7 @@
   gc().showCompliment(bh::COMPLIMENT_PERFECT, true);
   EXPECT_TRUE(word.gameObject()->activeSelf());
   EXPECT_EQ(word.currentType, bh::COMPLIMENT_PERFECT);
+  EXPECT_EQ(playing(word), word.perfect);
 }
 
 TEST_F(LevelFixture, setOnPlaysTheLightingOnlyForAnUnlitStar) {
@@ -184,6 +256,17 @@
   s.setOn(false);
   EXPECT_FALSE(s.isOn);
   EXPECT_EQ(playing(s), s.offSp);
+  EXPECT_FALSE(played(sounds(), "audioStar"));
+
+  // A star that has gone out lights afresh, with the animation and the sound of the first time.
+  ASSERT_TRUE(run("frames 1\n").ok);
+  s.setOn(true);
+  EXPECT_TRUE(s.isOn);
+  EXPECT_EQ(playing(s), s.runningSp);
+  EXPECT_TRUE(played(sounds(), "audioStar"));
+  // Only this star was set, so its neighbours are still off.
+  EXPECT_FALSE(star(gc(), 0).isOn);
+  EXPECT_FALSE(star(gc(), 2).isOn);
 }
 
 // The win panel and the map set their stars before the stars have ever been shown.
